The memory page's refresh benchmark only measures the consumer table with its short list. Once a user picks "Show all N apps", a refresh has more rows to update, and no figure covers that. Please also measure that case, keeping the existing benchmark's name and measurement as they are.

BM_MemoryPageRefresh builds a PageOnScreen, ingests the first snapshot, calls `page.refresh()` and goes on to time refreshes that each end in `page.grab()`. Nothing in that setup calls `setShowAll` on the consumer table, whose `showAll_` starts as false, so the table presents its short list. The full list is an ordinary state of the page, reached with one click, and it is where the model-to-widget work per refresh should be largest. A slowdown that grows with the number of rows could therefore stay almost hidden in the present figure.

The two cases should differ in a single respect, so I move the body into `timeRefreshes`, which takes an `allGroups` flag, and keep BM_MemoryPageRefresh as a thin wrapper that passes false. A benchmark argument would be the other obvious route, but it appends the argument to the reported name, and results stored under the present name would no longer match. Copying the loop into a second function would let the two measurements drift apart.

The switch to the full list goes through `page.table()->setShowAll(true)`, after the first `page.refresh()` so that the table already has a snapshot, and before `QApplication::processEvents()` so that the events it posts are handled before timing starts. With `allGroups` false the call is skipped altogether, `showAll()` stays false and the setup runs the same steps as today. With true, `showAll()` is true before the first iteration. I expect later refreshes to keep that state, since the table holds it in a member, but this still has to be checked in its implementation.

The paint-only peer keeps painting the short list, so its ratio belongs to BM_MemoryPageRefresh, and the comment on the new benchmark says so. The new figure is best read against the short-list refresh. One visible effect is that a benchmark filter of plain BM_MemoryPageRefresh now selects both refreshes, because the new name starts with the old one; anchoring the filter with a trailing `$` picks the old one alone. A benchmark has no assertions to extend, so the useful check is that both names run and report in milliseconds.

@@ -89,13 +89,17 @@
     }
 };
 
-void BM_MemoryPageRefresh(benchmark::State& state) {
+// Times refreshes between two snapshots, each grabbed. The consumer table shows its short list,
+// or with `allGroups` every group, as after a click on "Show all N apps".
+void timeRefreshes(benchmark::State& state, bool allGroups) {
     PageOnScreen screen;
     TarnwickStore& store = screen.store;
     MemoryPage& page = screen.page;
     const EngineSnapshot snapshots[] = {busyMachine(0), busyMachine(1)};
     store.ingest(snapshots[0]);
     page.refresh();
+    // Only once the table has a snapshot, and before the timing starts.
+    if (allGroups) page.table()->setShowAll(true);
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
@@ -106,7 +110,14 @@
         benchmark::DoNotOptimize(page.grab());
     }
 }
+
+void BM_MemoryPageRefresh(benchmark::State& state) { timeRefreshes(state, false); }
 BENCHMARK(BM_MemoryPageRefresh)->Unit(benchmark::kMillisecond);
+
+// The same with every group listed: what the rows beyond the short list add to a refresh. Read
+// it against BM_MemoryPageRefresh; the peer below paints the short list.
+void BM_MemoryPageRefreshAllGroups(benchmark::State& state) { timeRefreshes(state, true); }
+BENCHMARK(BM_MemoryPageRefreshAllGroups)->Unit(benchmark::kMillisecond);
 
 // The peer, side by side in the same run: the same page painted again with nothing changed, the
 // cost no refresh can avoid. The refresh's ratio to it is what the model-to-widget work adds.
